Description texts longer than kExifMaxValueBytes are cut at a fixed byte count, which can fall inside a character. For Artist, a split UTF-8 character makes the remaining text invalid, so all of it is read as Latin-1 and its accented letters turn to garbage. The Windows XP texts end in a stray U+FFFD when the cut separates a surrogate pair. A cut text should end with its last whole character, leaving out the one that the cut splits. Results for values within the limit, and for direct calls to the text conversion functions, must stay as they are.

readEntry limits one-byte types to kExifMaxValueBytes, which is 65536, by taking the smaller of that limit and fullBytes. The limit counts bytes and ignores what they encode. The resulting TEntry keeps the shortened valueBytes beside the full count, but applyEntry slices the value by valueBytes alone and never checks whether the text originally went on. An incomplete character at the end then looks the same as damaged text.

For Artist the consequence is much larger than one lost character. TiffAsciiToUtf8 takes text that is not valid UTF-8 as Latin-1, and isValidUtf8 rejects a lead byte whose continuation bytes are past the end. One incomplete sequence in the last three bytes therefore changes the interpretation of the whole string. The Windows XP fields suffer less: Utf16LeToUtf8 turns an unpaired surrogate into U+FFFD, so only the end of the text is wrong.

Take an Artist value made of one "a" followed by 32768 copies of "ë", each stored as C3 AB. That is 65537 bytes before the terminator, so the cut keeps the "a", 32767 whole letters and a lone C3. Today the validity check fails on that C3, and each "ë" comes out as C3 83 C2 AB, which displays as "Ã«". With the change the C3 is left out, the remaining 65535 bytes are valid UTF-8, and they pass through as "a" and 32767 correct letters.

For UTF-16, take an XPTitle with 32767 letters "a" followed by the pair D83D DE00. The letters occupy 65534 bytes, so the cut keeps D83D and loses DE00. The present result is 32767 letters plus U+FFFD. The new result is the 32767 letters alone, which is an honest shortening of the title.

The obvious alternative is to make TiffAsciiToUtf8 tolerate an incomplete final sequence. I reject that because the function cannot tell a cut value from a short Latin-1 text that really ends in such a byte. The tests in exif_test.cpp also pin this behaviour: a value named cutUtf8 passed directly to the function is expected to give "a\xC3\x83". The knowledge that a cut happened belongs to readEntry, so I record it in TEntry as a cut flag, set when taken is less than fullBytes, and let applyEntry act on it before the conversion.

Raising or adjusting kExifMaxValueBytes does not help either, because any fixed byte count can fall inside a UTF-8 sequence. Reading a few bytes beyond the limit to complete the character is also unattractive. The holds check covers only the taken bytes, so those extra bytes would need a bounds check of their own, and the result could exceed the documented limit. Dropping the incomplete character keeps the limit and needs no additional data.

For UTF-8, dropSplitUtf8 walks back over at most three continuation bytes to find the last lead byte, then compares how many continuation bytes follow it with how many it announces. A complete final sequence is left alone. I want the lead byte rule in one place, so isValidUtf8 and the new helper both use utf8Extra. The payload mask becomes 0x3F shifted right by the number of continuation bytes, which gives the same 0x1F, 0x0F and 0x07 as the present branches, and bytes that start no sequence are still rejected.

Latin-1 text needs care, because its final byte can look like a UTF-8 lead. dropSplitUtf8 therefore shortens the value only if everything before the incomplete sequence is valid UTF-8. A long Latin-1 text with accented letters earlier on keeps all of its cut bytes. One ambiguous case remains: if the text is plain ASCII up to a final byte such as E9, that byte is now treated as a split character and dropped. A single letter at the end of a 65536-byte text is a small price, and the bytes themselves do not settle which reading is right.

For UTF-16 the check is simpler. The limit is even, so the cut never splits a code unit, and only a high surrogate in the last unit can have lost its partner. Its high byte lies between D8 and DB. If the surrogate was already unpaired in the file, its U+FFFD disappears too, which I accept because the text is being shortened at that point anyway. A zero terminator before the cut causes no trouble, since both conversions stop there and the trimmed bytes come after it.

Tests should build entries that exceed the limit and go through ReadTiffInfo, because the flag is set on that path. They should cover both examples above, a three-byte and a four-byte character split at different positions, and a final character that ends exactly at byte 65536 and must survive. A long Latin-1 Artist with an early E9 should keep its last byte. The existing direct checks of the conversion functions should pass as they are, since neither function changes.

@@ -4,7 +4,8 @@
  * 12-byte directory entry into the place and length of its value, and applyEntry sorts it by tag
  * into a TExifInfo. The two resolution rationals and the unit are gathered until the loop ends, so
  * the unit may come before or after them. ReadExifSegment strips the JPEG id and ReadTiffInfo
- * follows the header's offset to the first directory. Text is turned into UTF-8 as it is read.
+ * follows the header's offset to the first directory. Text is turned into UTF-8 as it is read; when
+ * a text is too long and gets cut, a character split by the cut is left out.
  */
 #include "codecs/exif.h"
 
@@ -72,6 +73,7 @@
     uint32_t count = 0;
     size_t valueAt = 0;  // where the value's bytes start, inside the block
     size_t valueBytes = 0;
+    bool cut = false;  // the value goes on past valueBytes
 };
 
 size_t typeSize(uint16_t type) {
@@ -105,6 +107,7 @@
     if (!tiff.holds(valueAt, taken)) return std::nullopt;
     e.valueAt = static_cast<size_t>(valueAt);
     e.valueBytes = static_cast<size_t>(taken);
+    e.cut = taken < fullBytes;
     return e;
 }
 
@@ -134,17 +137,24 @@
     }
 }
 
+// How many continuation bytes follow this first byte, or nothing when no sequence starts with it.
+std::optional<size_t> utf8Extra(uint8_t b) {
+    if (b < 0x80) return 0;
+    if ((b & 0xE0) == 0xC0) return 1;
+    if ((b & 0xF0) == 0xE0) return 2;
+    if ((b & 0xF8) == 0xF0) return 3;
+    return std::nullopt;
+}
+
 bool isValidUtf8(std::span<const uint8_t> s) {
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t b = s[i];
-        size_t extra = 0;
-        uint32_t c = 0;
-        if (b < 0x80) extra = 0, c = b;
-        else if ((b & 0xE0) == 0xC0) extra = 1, c = b & 0x1F;
-        else if ((b & 0xF0) == 0xE0) extra = 2, c = b & 0x0F;
-        else if ((b & 0xF8) == 0xF0) extra = 3, c = b & 0x07;
-        else return false;
+        const std::optional<size_t> follow = utf8Extra(b);
+        if (!follow) return false;
+        const size_t extra = *follow;
+        // The lead byte's payload is 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+        uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
         // A lead byte needing continuation bytes past the end fails. With "C3" alone, i + 1 >= 1.
         if (i + extra >= s.size() && extra > 0) return false;
         for (size_t k = 1; k <= extra; ++k) {
@@ -159,12 +169,35 @@
     return true;
 }
 
+// A cut text without the UTF-8 sequence that the cut left incomplete at its end.
+std::span<const uint8_t> dropSplitUtf8(std::span<const uint8_t> s) {
+    size_t tail = 0;  // continuation bytes at the end; a sequence has at most three
+    while (tail < 3 && tail < s.size() && (s[s.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == s.size()) return s;
+    const size_t leadAt = s.size() - 1 - tail;
+    const std::optional<size_t> extra = utf8Extra(s[leadAt]);
+    if (!extra || tail >= *extra) return s;
+    // In Latin-1 text the last byte is a letter of its own, so it stays unless the rest is UTF-8.
+    const std::span<const uint8_t> head = s.first(leadAt);
+    return isValidUtf8(head) ? head : s;
+}
+
+// A cut text without a high surrogate in its last unit, whose partner lies past the cut.
+// kExifMaxValueBytes is even, so the unit itself is whole.
+std::span<const uint8_t> dropSplitUtf16(std::span<const uint8_t> s) {
+    if (s.size() < 2 || (s[s.size() - 1] & 0xFC) != 0xD8) return s;
+    return s.first(s.size() - 2);
+}
+
 void applyEntry(const TTiffBytes& tiff, const TEntry& e, TExifInfo& info, std::optional<double>& xRes,
                 std::optional<double>& yRes, int& unit) {
-    const std::span<const uint8_t> bytes = tiff.slice(e.valueAt, e.valueBytes);
+    std::span<const uint8_t> bytes = tiff.slice(e.valueAt, e.valueBytes);
     // The Windows XP fields are taken only as BYTE or UNDEFINED arrays; any other type leaves them
     // empty.
     const bool byteArray = e.type == kTypeByte || e.type == kTypeUndefined;
+    // Left in place, half a character would turn a whole UTF-8 text into Latin-1.
+    if (e.cut && e.type == kTypeAscii) bytes = dropSplitUtf8(bytes);
+    if (e.cut && byteArray) bytes = dropSplitUtf16(bytes);
     switch (e.tag) {
         case kTagArtist:
             if (e.type == kTypeAscii) info.Artist = TiffAsciiToUtf8(bytes);
